The mixer's one-shot and speed tests pull each run of frames through a single Mix call into a freshly zeroed buffer. A sound device instead asks for small blocks, one after another, and reuses its buffer. A mixer that lost its place between calls, or left old samples in the buffer, could therefore pass these tests. Please let the tests mix in blocks of a chosen size through one reused buffer, run both tests at several sizes, and check that a one-shot over a loop sounds the same whatever the block size.

MixFrames allocates a vector of 2 * frames floats, calls m.Mix once for the whole amount, and returns the left channel after comparing it with the right. The number of frames is the only thing a test can choose. How those frames are divided between calls to Mix is fixed by the helper: every call to MixFrames is exactly one call to Mix.

That is not how the mixer is used in the program. The SDL backing calls Mix under the audio device's lock, and a device asks for a block at a time for as long as it runs. Each voice keeps its position in clip samples between those calls. Carrying that position correctly from one block to the next is therefore a central duty of Mix, and a test should exercise it deliberately.

The one-shot test shows the gap. It plays ten samples of 0.5 at volume 0.5 and mixes 14 frames, expecting 0.25 in the first ten and 0 in the last four. All 14 frames come from one Mix call, so the voice starts, plays and ends within it. If Mix restarted a voice at the beginning of every call, this test would still pass.

The speed test is only slightly better. It mixes framesToEnd - 1 frames, checks that the voice is still playing, then mixes two more and checks that it has ended. The position does cross one call boundary there, but always just before the end of the clip. A small error made at each boundary would occur once in that test, whereas a real device would repeat it at every block.

The second weakness is the buffer. The vector in MixFrames is zeroed on construction and used for a single Mix. The mixer's header says that Mix adds nothing and writes its frames to out, so old content must be overwritten. With a zeroed buffer, a Mix that added its result to the old content would give the same numbers as one that overwrites it, and the tests could not tell the two apart.

I want to give MixFrames an optional third parameter, blockFrames. It pulls at most that many frames per Mix call, always into the same buffer, and joins the left channels in order. The default of 0 means one Mix for the whole request, so a call with two arguments still makes the same single Mix call into a zeroed buffer. Existing calls in the file need no change.

The alternative is to write a block loop inside each test that needs one. That would repeat the handling of the last, shorter block in each place, and each loop could easily allocate a new buffer per block and so lose the check on old content. The helper already owns the buffer and the comparison of the two channels, so the splitting belongs there too. Filling the buffer with an odd value before a single Mix would test overwriting, but it would say nothing about the position carried between calls.

The last block needs care. When the request is not a multiple of the block size, only the remaining frames may be mixed, or the voices would advance further than the test asked. Taking std::min of the block size and the frames left settles this, and it needs the algorithm header. With 14 frames and a block of 3, the calls are for 3, 3, 3, 3 and 2 frames, which add up to 14.

The same example shows what the reused buffer gains. The fourth block covers frames 9, 10 and 11, so it holds 0.25, 0 and 0. The fifth covers frames 12 and 13 and goes into the first two frame slots. If Mix skipped writing once no voice was left, frame 12 would read the old 0.25 and the check for 0 would fail. In the present single call that slot is zero from the start, so the fault stays hidden.

A mixer that adds instead of writing is exposed even sooner. With a block of 1, frame 0 gives 0.25, and frame 1 would give 0.5 because the first result is still in the buffer. The present test sees 0.25 in both frames under the same fault. A correct Mix gives 0.25 in both frames under either way of pulling.

For the sizes I choose 1, 3, 7 and 256. Size 1 puts a call boundary after every frame. Sizes 3 and 7 divide none of the clip lengths these tests use, so a clip ends inside a block and not neatly at its edge. Size 256 is longer than any of the requests, so it covers a short request made in one call. In the speed case of a 50 Hz clip on a 100 Hz mixer, the first 79 frames at size 7 become eleven full blocks and one of two frames.

Constant clips cannot show everything, because a skipped or repeated sample looks the same as the right one. I therefore want one test with changing samples: a ramp of 50 values as a one-shot at pitch 0.75, over a five-sample loop at volume 0.5 and pitch 1.25. It takes one single-call mix of 100 frames as the reference and compares every frame at each block size with it. The ramp ends during frame 66, counting from zero, and the loop goes round every four frames, so both events fall at different places within the blocks.

Comparing mixes with each other has one trap: if all of them were silent, they would agree. I fix one value of the reference to rule that out. At frame 60 the ramp is at position 45, which gives 0.45, and the loop has advanced 75 samples, so it is back on its first sample, 0.1 at half volume. The sum is 0.5. Both steps are exact in binary, so the positions carry no rounding error however the frames are divided, and a small tolerance on the samples is enough.

The failure messages have to name the block size next to the frame index or the case, because a fault that appears only at size 3 is hard to find without it. Each size also needs a fresh Mixer, since a voice left over from the previous size would spoil the next one. The comment at the top of the file describes how MixFrames pulls frames and what the tests cover, so it should mention the blocks as well. The expected values and frame counts in the two existing tests stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives the audio mixer by hand, without a sound device: clips are started with Play, MixFrames
- * pulls a chosen number of frames, and the samples or the voice state are then checked. Time
- * passes only through mixing, so the frame counts decide when a sound ends. The later tests cover
- * what happens when voices run out, when sums exceed full scale, and how pitch changes length and
+ * pulls a chosen number of frames, at once or in blocks of a given size, and the samples or the
+ * voice state are then checked. Time passes only through mixing, so the frame counts decide when a
+ * sound ends. The later tests cover what happens when voices run out, when the same sound is mixed
+ * in blocks of different sizes, when sums exceed full scale, and how pitch changes length and
  * frequency.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,15 +29,25 @@
     return c;
 }
 
-// Left channel of `frames` mixed frames.
-std::vector<float> MixFrames(Mixer& m, int frames) {
-    // The output is interleaved stereo, two floats to a frame.
-    std::vector<float> out(2 * frames);
-    m.Mix(out.data(), frames);
+// Block sizes for MixFrames. 3 and 7 divide none of the clip lengths they are used with, so a clip
+// ends inside a block; 256 is longer than any of those mixes, which then take a single call.
+constexpr int kBlockSizes[] = {1, 3, 7, 256};
+
+// Left channel of `frames` mixed frames, pulled at most `blockFrames` at a time as a sound device
+// does; 0 pulls them all with one Mix.
+std::vector<float> MixFrames(Mixer& m, int frames, int blockFrames = 0) {
+    if (blockFrames <= 0) blockFrames = frames;
+    // The output is interleaved stereo, two floats to a frame. Every block goes into the same
+    // buffer, so Mix has to overwrite what the block before left there.
+    std::vector<float> out(2 * blockFrames);
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);  // mono to both sides
-        left.push_back(out[2 * i]);
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int block = std::min(blockFrames, frames - done);
+        m.Mix(out.data(), block);
+        for (int i = 0; i < block; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);  // mono to both sides
+            left.push_back(out[2 * i]);
+        }
     }
     return left;
 }
@@ -43,14 +55,16 @@
 }  // namespace
 
 TEST(DesktopMixer, OneShotPlaysAtItsVolumeThenEnds) {
-    Mixer m(100);
-    m.masterVolume = 1;
-    m.Play(Clip(std::vector<float>(10, 0.5f)), 0.5f, 1, false);
-    std::vector<float> out = MixFrames(m, 14);
-    // Sample 0.5 times voice volume 0.5 times master volume 1 gives 0.25.
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.25f) << i;
-    for (int i = 10; i < 14; ++i) EXPECT_FLOAT_EQ(out[i], 0) << i;
-    EXPECT_EQ(m.activeVoices(), 0);
+    for (int block : kBlockSizes) {
+        Mixer m(100);
+        m.masterVolume = 1;
+        m.Play(Clip(std::vector<float>(10, 0.5f)), 0.5f, 1, false);
+        std::vector<float> out = MixFrames(m, 14, block);
+        // Sample 0.5 times voice volume 0.5 times master volume 1 gives 0.25.
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.25f) << i << " " << block;
+        for (int i = 10; i < 14; ++i) EXPECT_FLOAT_EQ(out[i], 0) << i << " " << block;
+        EXPECT_EQ(m.activeVoices(), 0) << block;
+    }
 }
 
 TEST(DesktopMixer, PitchAndSampleRateSetTheSpeed) {
@@ -65,14 +79,16 @@
         {100, 100, 1, 40}, {100, 100, 2, 20}, {100, 100, 0.5f, 80}, {50, 100, 1, 80}, {200, 100, 1, 20},
     };
     for (const Case& c : cases) {
-        Mixer m(c.outRate);
-        int id = m.Play(Clip(std::vector<float>(40, 0.1f), c.clipRate), 1, c.pitch, false);
-        MixFrames(m, c.framesToEnd - 1);
-        EXPECT_TRUE(m.IsPlaying(id)) << c.clipRate << " " << c.pitch;
-        // Two frames take the position one past the computed end, which leaves room for rounding
-        // in the step.
-        MixFrames(m, 2);
-        EXPECT_FALSE(m.IsPlaying(id)) << c.clipRate << " " << c.pitch;
+        for (int block : kBlockSizes) {
+            Mixer m(c.outRate);
+            int id = m.Play(Clip(std::vector<float>(40, 0.1f), c.clipRate), 1, c.pitch, false);
+            MixFrames(m, c.framesToEnd - 1, block);
+            EXPECT_TRUE(m.IsPlaying(id)) << c.clipRate << " " << c.pitch << " " << block;
+            // Two frames take the position one past the computed end, which leaves room for
+            // rounding in the step.
+            MixFrames(m, 2, block);
+            EXPECT_FALSE(m.IsPlaying(id)) << c.clipRate << " " << c.pitch << " " << block;
+        }
     }
 }
 
@@ -109,6 +125,28 @@
     EXPECT_TRUE(m.IsPlaying(ids.back()));
 }
 
+TEST(DesktopMixer, TheBlockSizeDoesNotChangeTheSound) {
+    // Changing samples, so that one skipped or repeated between two blocks shows.
+    std::vector<float> ramp(50);
+    for (int n = 0; n < 50; ++n) ramp[n] = 0.01f * static_cast<float>(n);
+    // The ramp ends during frame 66 and the loop goes round every 4 frames.
+    auto mixed = [&ramp](int block) {
+        Mixer m(100);
+        m.masterVolume = 1;
+        m.Play(Clip(ramp), 1, 0.75f, false);
+        m.Play(Clip({0.1f, -0.2f, 0.3f, -0.1f, 0.2f}), 0.5f, 1.25f, true);
+        return MixFrames(m, 100, block);
+    };
+    const std::vector<float> whole = mixed(0);
+    // Ramp sample 45 plus the loop's first sample at half volume: the reference is not silence.
+    EXPECT_NEAR(whole[60], 0.5f, 1e-5);
+    for (int block : kBlockSizes) {
+        const std::vector<float> out = mixed(block);
+        ASSERT_EQ(out.size(), whole.size()) << block;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], whole[i], 1e-6) << i << " " << block;
+    }
+}
+
 TEST(DesktopMixer, LoudSumsAreClippedNotWrapped) {
     Mixer m(100);
     m.masterVolume = 1;
